Simplify the code in the board file that builds the piece lists, sets up the opening array and checks a position. The opening squares are raw numbers written out separately for Red and Black, ranks 8 and 9 of the visit order have a loop each, and a piece refused by the list builder is marked kNoEntry a second time. The local aliases board and pieceList in the consistency check also hide the game's own globals. Each rule should be readable in one place. Opening array, list order, keys and check results must stay exactly as they are.

The opening array is where the repetition is easiest to see. SetUpStartingPosition places every kind twice, once for Red and once for Black, and most of the squares are bare numbers: 144 + file, 48 + 2 * i, 96 + 2 * i, 33, 39, 113 and 119. The comment above the loops has to translate these numbers back into ranks and files. The two armies mirror each other across the middle of the board, but nothing in the code says so. A reader can only confirm it by doing the arithmetic for each pair.

BuildPieceLists has a different problem. It opens with three aliases, cells, lists and defenders, two of which are references to arrays with awkward declarators. Its inner loop then mixes two jobs: choosing which cells belong to the current kind, and giving a chosen cell its entry. The second job has its own guard, its own comment and an early continue, so the simple outer idea, which is to visit the kinds in order and append, gets lost.

The guard also does work that is already done. When a piece has no valid side, or its side's list is full, the loop writes kNoEntry into cell.listIndex. But BuildPieceLists calls ResetPieceLists before the loops, and that function has just set listIndex to kNoEntry in every cell of the board. Each board point is visited for every kind but matches only one, so no cell can have received an entry before the guard rejects it. The second write therefore changes nothing.

ListsMatchBoard declares local references called board and pieceList. Those are also the names of the namespace-level references to the game's position, so the locals hide them. The code is correct today, but a single missing alias would still compile and would silently check the game's position instead of the one passed in. That matters because the function is there to check any Position, including the copies the master search keeps. I prefer to write position.board and position.pieceList out in full, so that each access says which position it reads.

For the opening array I want one helper, PutBothSides, that takes a kind, a rank from Red's side and a file. It puts Red's piece on that rank and Black's on kRanks - 1 - rank, using MakeSquare for both. It still goes through PutPiece, so the assertion on square, kind and side applies as before. SetUpStartingPosition then only has to state Red's half: the back rank on 0, the Gunners on 2 and the Pawns on 3.

Checking the numbers, the Gunner on file 1 is at 33 for Red and 113 for Black today. With the helper, rank 2 and file 1 give 2 * 16 + 1 = 33, and the mirrored rank 7 gives 7 * 16 + 1 = 113. The last Pawn of the present loop, with i equal to 4, stands on 56 and 104. A loop over files in steps of two ends at file 8, which gives 3 * 16 + 8 = 56 and 6 * 16 + 8 = 104. The back rank maps to 0 + file and 144 + file, as now.

The order of the PutPiece calls shifts slightly for the Gunners, because each Black Gunner now follows its Red counterpart directly. This cannot affect the result, since every call writes a different square and BuildPieceLists runs only after all of them. The numbering of the entries comes from the visit order, not from the order of placement.

A full table of 32 placements would be an alternative, but it would state both armies again and bring the duplication back in another form. Copying Red's half of the board into Black's half after placement would also work, but it would need its own loop over cells and would bypass PutPiece and its assertion. A two-line helper is the smaller step and reads like the rule of the game.

For the lists I take the second job out of the loop into AppendPiece, which receives the position and a square. It returns early for a side above Black, then looks up that side's list, and returns early again when lastIndex + 1 reaches kListSize. The side test has to stay first, because the side is the index into pieceList. Since a refused cell now relies on the reset alone, the comment at ResetPieceLists should say so. Otherwise someone could later drop the reset of listIndex without seeing what depends on it.

Take a cell read from a file that holds a Rook with side 2. At present the guard is true, listIndex is written as kNoEntry, which is 16, and the loop continues. With AppendPiece the function returns at the side test and listIndex is still 16 from the reset. A seventeenth piece of one side behaves alike: lastIndex is 15, 15 + 1 is not below kListSize, and the cell keeps 16 while the list keeps its sixteen entries. Both firstDefender and lastOfficer are still taken before the kind's own pieces are added.

The tail of VisitOrder repeats one loop for rank 8 and again for rank 9. A nested loop over ranks from 8 up to kRanks, with files 0 to 7 inside, produces the same sequence. This order is sensitive, because it decides which of two like pieces gets the lower index and so probably affects which captures the search sees first. The existing static_asserts stop at index 64, so I pin the tail as well: index 74 is 0x80, index 82 is 0x90 and index 89 is 0x97. A mistake there then fails at compile time.

In the consistency check, the tests on a single piece become PieceHasEntry, and ListsMatchBoard keeps only the counting. The conditions stay the same: the square must be a board point, the side valid, listIndex between 0 and kListSize - 1 and not beyond lastIndex, and the entry must agree in kind and square. The bounds on listIndex still come before the entry is read. The refused Rook from the example above still makes the check fail, at its side.

I considered replacing the two counts with a second pass that follows each living entry back to its cell. That would read more symmetrically, but it would index the board with entry.square before anything has shown that value to be in range. The count needs no such access, and the comment already explains why equal counts are enough. So the count stays, and only the loop over the lists changes, to name position.pieceList.

No signature changes, so the callers in the FEN reader, the game file code and the search need no attention. Tests should pin down the starting squares of both sides, the listIndex of like pieces such as the two Rooks after a build, and firstDefender and lastOfficer for the opening array. Two further cases are worth having: a cell with an invalid side, and a side with more than sixteen pieces. Both should leave listIndex at kNoEntry and the position reported as inconsistent.

@@ -44,7 +44,14 @@
 
 namespace {
 
-// firstDefender is left alone here; BuildPieceLists sets it.
+// Puts a piece of each side on `file`: Red's on `rank`, Black's on the rank that mirrors it.
+void PutBothSides(PieceKind kind, int rank, int file) {
+    PutPiece(kind, Red, MakeSquare(rank, file));
+    PutPiece(kind, Black, MakeSquare(kRanks - 1 - rank, file));
+}
+
+// firstDefender is left alone here; BuildPieceLists sets it. Every cell ends up with kNoEntry, and
+// a piece that AppendPiece refuses simply keeps it.
 void ResetPieceLists(Position& position) {
     for (BoardCell& cell : position.board)
         cell.listIndex = kNoEntry;
@@ -77,10 +84,10 @@
         // = 90.
         for (int rank = 0; rank < kRanks; ++rank)
             square[n++] = MakeSquare(rank, 8);
-        for (int file = 0; file < 8; ++file)
-            square[n++] = MakeSquare(8, file);
-        for (int file = 0; file < 8; ++file)
-            square[n++] = MakeSquare(9, file);
+        for (int rank = 8; rank < kRanks; ++rank) {
+            for (int file = 0; file < 8; ++file)
+                square[n++] = MakeSquare(rank, file);
+        }
     }
 };
 
@@ -90,6 +97,22 @@
 static_assert(kVisitOrder.square[15] == 0x07 && kVisitOrder.square[16] == 0x01);
 static_assert(kVisitOrder.square[62] == 0x73 && kVisitOrder.square[63] == 0x04 &&
               kVisitOrder.square[64] == 8);
+static_assert(kVisitOrder.square[74] == 0x80 && kVisitOrder.square[82] == 0x90 &&
+              kVisitOrder.square[89] == 0x97);
+
+// Gives the piece on `square` the next entry of its side's list. Cells may come from a file: a
+// piece without a valid side, or beyond a full list, gets no entry rather than a write outside the
+// lists.
+void AppendPiece(Position& position, Square square) {
+    BoardCell& cell = position.board[square];
+    if (cell.side > Black) return;
+    PieceList& list = position.pieceList[cell.side];
+    if (list.lastIndex + 1 >= kListSize) return;
+    const int index = ++list.lastIndex;
+    list.entry[index].square = square;
+    list.entry[index].kind = cell.kind;
+    cell.listIndex = static_cast<int16_t>(index);
+}
 
 }  // namespace
 
@@ -102,33 +125,19 @@
 }
 
 void BuildPieceLists(Position& position) {
-    Board& cells = position.board;
-    PieceList(&lists)[2] = position.pieceList;
-    int32_t(&defenders)[2] = position.firstDefender;
     ResetPieceLists(position);
     // Kinds are visited in enum order, so each list is grouped by kind with the King first; within
     // a kind, kVisitOrder decides the order.
     for (PieceKind kind = King; kind <= Pawn; ++kind) {
         for (int side = Red; side <= Black; ++side) {
+            PieceList& list = position.pieceList[side];
             // This is set before the kind's pieces are added, so it holds the count of entries so
             // far, which is the index of the first Assist.
-            if (kind == Assist) defenders[side] = lists[side].lastIndex + 1;
-            if (kind == Pawn) lists[side].lastOfficer = lists[side].lastIndex;
+            if (kind == Assist) position.firstDefender[side] = list.lastIndex + 1;
+            if (kind == Pawn) list.lastOfficer = list.lastIndex;
         }
         for (Square s : kVisitOrder.square) {
-            BoardCell& cell = cells[s];
-            if (cell.kind != kind) continue;
-            // Cells may come from a file: a piece without a valid side, or beyond a full list,
-            // gets no entry rather than a write outside the lists.
-            if (cell.side > Black || lists[cell.side].lastIndex + 1 >= kListSize) {
-                cell.listIndex = kNoEntry;
-                continue;
-            }
-            PieceList& list = lists[cell.side];
-            int index = ++list.lastIndex;
-            list.entry[index].square = s;
-            list.entry[index].kind = kind;
-            cell.listIndex = static_cast<int16_t>(index);
+            if (position.board[s].kind == kind) AppendPiece(position, s);
         }
     }
     // The key is computed again from the whole board, since the board may have changed in any way.
@@ -140,20 +149,13 @@
                                                Assist, Bishop, Knight, Rook};
     ClearBoard();
     clockRunning = 0;
-    // The back ranks go on rank 0 (0..8) and rank 9 (144..152). The Pawns go on every second file
-    // of ranks 3 and 6 (48, 50, ..., 56). The Gunners go on files 1 and 7 of ranks 2 and 7.
-    for (int file = 0; file < kFiles; ++file) {
-        PutPiece(kBackRank[file], Red, file);
-        PutPiece(kBackRank[file], Black, 144 + file);
-    }
-    for (int i = 0; i < 5; ++i) {
-        PutPiece(Pawn, Red, 48 + 2 * i);
-        PutPiece(Pawn, Black, 96 + 2 * i);
-    }
-    PutPiece(Gunner, Red, 33);
-    PutPiece(Gunner, Red, 39);
-    PutPiece(Gunner, Black, 113);
-    PutPiece(Gunner, Black, 119);
+    // The ranks given are Red's; Black's pieces go on the mirrored ranks 9, 6 and 7.
+    for (int file = 0; file < kFiles; ++file)
+        PutBothSides(kBackRank[file], 0, file);
+    for (int file = 0; file < kFiles; file += 2)
+        PutBothSides(Pawn, 3, file);
+    PutBothSides(Gunner, 2, 1);
+    PutBothSides(Gunner, 2, 7);
     BuildPieceLists();
     sideToMove = Red;
     ClearShownBoard();
@@ -166,25 +168,29 @@
 
 namespace {
 
+// True when the piece on `square` stands on a board point and its listIndex names an entry in use
+// that describes this very piece.
+bool PieceHasEntry(const Position& position, Square square) {
+    const BoardCell& cell = position.board[square];
+    if (!IsBoardPoint(square) || cell.side > Black) return false;
+    const PieceList& list = position.pieceList[cell.side];
+    if (cell.listIndex < 0 || cell.listIndex >= kListSize) return false;
+    if (cell.listIndex > list.lastIndex) return false;
+    const PieceEntry& entry = list.entry[cell.listIndex];
+    return entry.kind == cell.kind && entry.square == square;
+}
+
 bool ListsMatchBoard(const Position& position) {
-    const Board& board = position.board;
-    const PieceList(&pieceList)[2] = position.pieceList;
     int onBoard = 0;
     for (Square s = 0; s < kBoardCells; ++s) {
-        const BoardCell& cell = board[s];
-        if (cell.kind == Empty) continue;
-        if (!IsBoardPoint(s) || cell.side > Black) return false;
-        if (cell.listIndex < 0 || cell.listIndex >= kListSize) return false;
-        const PieceList& list = pieceList[cell.side];
-        if (cell.listIndex > list.lastIndex) return false;
-        const PieceEntry& entry = list.entry[cell.listIndex];
-        if (entry.kind != cell.kind || entry.square != s) return false;
+        if (position.board[s].kind == Empty) continue;
+        if (!PieceHasEntry(position, s)) return false;
         ++onBoard;
     }
     // Each board piece matched its own entry, since entry.square must be its point, so equal
     // counts mean no living entry is left without a piece.
     int listed = 0;
-    for (const PieceList& list : pieceList) {
+    for (const PieceList& list : position.pieceList) {
         for (int i = 0; i <= list.lastIndex; ++i) {
             if (list.entry[i].kind != Empty) ++listed;
         }
